When the Write File List command finds that the named file exists, it asks whether to append, write over or re-enter, but gives no way to see which host file the DOS name stands for. With an alias that is hard to tell. Let H at that question show the file's host path until the next key, then ask again. The question's wording and its present answers stay the same.

ask_append shows one fixed question and loops on read_key. F1 opens the help, A, W and R settle the answer, and anything else ends in error_blip. The function takes no argument, so it cannot say anything about the file the user is deciding on. That matters because the name typed is a DOS name, and on this host it can be an alias. Someone about to write over MYDUPL~1.LOG has to guess which host file that is, although the choice can destroy its contents.

The main screen already has an H key that puts a host path in the message box, so the same key is the natural one here. H is refused at this question today, so giving it a meaning takes nothing from A, W, R or F1. I pass the typed name into ask_append, and a small helper resolves it with dos_to_host. host_text_for_box then turns the result into text a DOS window can show, cut at the left to 60 characters so that the file name at the end survives. If the path cannot be resolved, the box says "No host path", the same words the main screen's H key uses for an empty text.

I considered calling show_host_message directly. Its description says that the next key removes the text, but it leaves open whether the function reads that key itself or relies on the command loop. If it does not read the key, showing the question again would wipe the path at once. Reading the key in my own helper settles this. I also considered adding H to the question, but I leave the wording alone because existing checks may compare it. The text moves into a constant, since it now has to be shown a second time after the path.

The key that dismisses the path is only a dismissal. Take the keys H, A, W. Under the present lines H blips and A returns Answer::APPEND, so W is never read by the question. Under the new lines H shows the path, A removes it, the question comes back, and W returns Answer::WRITE_OVER. For a name such as C:\LISTS\MYDUPL~1.LOG that resolves to /data/lists/my duplicates.log, the box shows that whole host path, because it is well under 60 characters. Lower-case h works too, since the key goes through std::toupper before it is compared. Resolving the path may touch the disk, and a critical error there would probably make the later open count as failed. That seems acceptable for a disk in that state.

A test should queue H, A, W against an existing file and check that the file is written over rather than appended to, which pins down that the dismissing key is not taken as an answer. A second one can check that the message box holds the host path after H and the unchanged question after the next key. A and W without H should give the results they give now.

@@ -44,8 +44,23 @@
 
 enum class Answer { APPEND, WRITE_OVER, RE_ENTER };
 
-Answer ask_append() {
-    show_message("File exists. (A)ppend, (W)rite over or (R)e-enter ?");
+constexpr const char APPEND_QUESTION[] = "File exists. (A)ppend, (W)rite over or (R)e-enter ?";
+// Characters one line of the message box holds.
+constexpr size_t MESSAGE_WIDTH = 60;
+
+// The H key at the question: the host path of the existing file `name` in
+// the message box, until the next key (which answers nothing).
+void show_list_host_path(const char* name) {
+    std::string host;
+    if (dos_to_host(name, &host) != DOS_OK) host = "No host path";
+    show_message(host_text_for_box(host, MESSAGE_WIDTH).c_str());
+    read_key();
+}
+
+// Asks what to do with the existing file `name`. F1 shows the help and H
+// the file's host path; both come back to the question.
+Answer ask_append(const char* name) {
+    show_message(APPEND_QUESTION);
     Answer answer;
     for (;;) {
         const uint16_t key = read_key();
@@ -54,6 +69,11 @@
             continue;
         }
         const int c = key < 0x100 ? std::toupper(key) : 0;
+        if (c == 'H') {
+            show_list_host_path(name);
+            show_message(APPEND_QUESTION);
+            continue;
+        }
         if (c == 'A') {
             answer = Answer::APPEND;
             break;
@@ -139,7 +159,7 @@
                 alert("That is a HIDDEN or SYSTEM file. Hit a key...");
                 continue;
             }
-            const Answer answer = ask_append();
+            const Answer answer = ask_append(field);
             if (answer == Answer::RE_ENTER) continue;
             append = answer == Answer::APPEND;
             opened = open_report_output(field, append, handle.out());
